The burst checks expect eight bullets from a grenade, but no test covers a pool with fewer copies than the grenade has spawn points, or exactly as many. Cover both, because a level with a small pool must still get a clean burst, without an exception or extra copies.

The sticky grenade test ends by expecting BurstBullets(0.25f) to be 8, and the next test is named for eight spawn points releasing eight bullets. Both describe a burst whose pool has a separate copy for every point. The boundary is untested: a pool of exactly eight copies, and smaller pools in which the burst asks for more bullets than there are copies. A burst that throws halfway through, or a pool that quietly grows, would go unnoticed there.

BurstBullets counts pool copies whose Damage() equals the given value, so it counts copies and not releases. With eight points and four copies, the most it can return is 4, even if every point fires. Its comment does not mention this, and someone could wrongly expect 8 from a small pool, so I state it there. I keep the helper as it is, because a copy count is exactly what shows that the whole pool was used.

I use pool sizes 1, 4 and 8 in one loop, with a fresh world for each through TearDown and SetUp, so that copies from one size cannot be counted for the next. The grenade has a fuse of 0.2 and gravity switched off, and the world runs for 0.5 seconds, which leaves time for the burst and for the grenade to be destroyed. For size 4, the test expects four copies in the pool and BurstBullets(0.25f) equal to 4. For size 8 both values are 8, and for size 1 both are 1. If the pool grew to serve all eight points, the size check would fail for 1 and 4.

I leave out the flight direction and speed of a copy that is handed out twice within one burst. Those depend on how the bullet resets between two pushes in the same frame, which still has to be checked before a test fixes it. The test does require that the grenade's entity is gone, since a burst that stops partway would probably leave it behind.

@@ -57,7 +57,8 @@
 
 class BulletTest : public WeaponsTest {
 protected:
-    // Copies the burst gave out: each carries the grenade's damage.
+    // Copies the burst gave out: each carries the grenade's damage. A copy given out twice in one
+    // burst counts once, so the result is never more than the size of the pool.
     int BurstBullets(float damage) const {
         const auto copies = PoolCopies();
         // Goes through every copy, active or not, so a bullet that has already hit something and
@@ -196,6 +197,23 @@
     _world->Seconds(1.2f);
     EXPECT_FALSE(root);
     EXPECT_EQ(BurstBullets(0.25f), 8);
+}
+
+// The eight points ask for their bullets at once, so a smaller pool runs out of resting copies.
+TEST_F(BulletTest, ABurstFromAPoolNoLargerThanItsPointsUsesEveryCopyAndAddsNone) {
+    for (const int size : {1, 4, 8}) {
+        // A fresh world for each size, so that no copies of the last pool are left.
+        TearDown();
+        SetUp();
+        MakePool(size);
+        auto& grenade = MakeGrenade<LevelGame::Weapons::GrenadeBullet>(*_world, engine::Vector3(0, 5, 0), 0.2f);
+        grenade.Rb()->SetUseGravity(false);
+        engine::Ref<engine::Entity> root(grenade.entity());
+        EXPECT_NO_THROW(_world->Seconds(0.5f)) << size;
+        EXPECT_FALSE(root) << "the burst ran to its end with a pool of " << size;
+        EXPECT_EQ(static_cast<int>(PoolCopies().size()), size) << "the pool does not grow";
+        EXPECT_EQ(BurstBullets(0.25f), size);
+    }
 }
 
 TEST_F(BulletTest, EightSpawnPointsReleaseEightBulletsOfTheGrenadesDamageWithOrWithoutASound) {
